When the image checks fail, they say too little about what is wrong. The palette check gives only a number of pixels, one picture that cannot be loaded hides the results for the pictures after it, and a crosshair with no visible pixel passes as centred. Failures should name the file and the reason it could not be read, the most frequent stray colours with their pixel counts and first positions, the extent of an off-centre crosshair, and the images the window icon holds when the 48-pixel one is missing. A blank crosshair should fail.

These tests guard artwork that people redraw and export again, so the value of a failure lies in how quickly it leads to the faulty pixel or file. At present most of the checks reach the right verdict and then discard what they learnt on the way. I want the same verdicts with the evidence attached, and I want to close one case where the verdict itself is wrong.

The clearest loss is in EveryVisiblePixelIsAPaletteColour. It walks picture.pixels as a flat sequence, increments strays for each visible pixel outside PaletteColours, and ends with EXPECT_EQ(strays, 0). Someone who sees 37 there knows the file from SCOPED_TRACE, but neither the colour nor the place. The usual next step would be to write a throwaway program that repeats the same loop and prints more.

LoadPicture has a similar problem. It returns a plain false both when IMG_Load gives no surface and when the conversion to ARGB8888 fails, so the two causes look the same in the output. SDL keeps a description of the last error, and IMG_GetError returns it, but nothing in LoadPicture passes it on. A missing file, a damaged PNG and a failed conversion all end up as the same failed assertion.

The loops also stop too early. Both tests over Images use ASSERT_TRUE on the load, which leaves the test body at once. If the second picture is unreadable, the third and later ones are never examined, and their faults surface only after the second is mended. A wrong width, by contrast, is noted and the loop moves on, so I see no reason for a load failure to behave differently.

The wrong verdict is in the crosshair part of PointersHaveTheirHotspots. The bounds start with left at crosshair.width and right at -1, and only a visible pixel moves them. For a fully transparent picture 50 pixels wide they stay at 50 and -1, and (50 + -1) / 2.0 is exactly 24.5. The vertical bounds behave the same way when the height is 50. A blank crosshair therefore passes EXPECT_NEAR as perfectly centred, although the player would see nothing.

For the messages I choose testing::AssertionResult as the return type of the helpers. It still works inside ASSERT_TRUE and EXPECT_TRUE, and it carries its own text, so the explanation is composed where the facts are known. An extra output string would also work, but every caller would then have to stream it by hand. Printing to stderr from inside the helper would separate the explanation from the failure it belongs to.

With that, LoadPicture reports the path together with SDL's reason, and uses different wording for decoding and for conversion. In the two loops I keep the result in a local variable, check it with EXPECT_TRUE, and go on to the next file when it has failed. The test still fails for an unreadable picture, so no check becomes weaker. The pixel checks are skipped for that picture only, because there is nothing valid to look at.

The palette rule moves into a helper, HasOnlyPaletteColours, which goes through rows and columns so that it knows each position. It keeps the condition as it is: a pixel with alpha 0 passes with any colour, and a half-transparent one is looked up by its lower 24 bits. It groups strays by those 24 bits and remembers the count and the first position in reading order. No entry in the map means exactly what zero strays means today.

The number of distinct colours needs some care. A picture that was accidentally rescaled with smoothing can contain thousands of blended colours, and listing them all would bury the useful part. I therefore sort by pixel count and spell out at most five, while the heading still gives the full number of colours. The sort is stable, so colours with equal counts keep the ascending order of the map and the message is the same on every run.

Take a 3 by 2 picture whose pixels are 0xFF1A1214, 0xFFFFFFFF, 0xFF010203, 0xFF1A1214, 0x80123456 and 0xFF123456. The present loop ends with strays at 3 and says no more than that. The new helper reports two colours: 0x123456 with 2 pixels, first at (1, 1), and then 0x010203 with 1 pixel, first at (2, 0). The half-transparent pixel counts in both versions.

For the crosshair, I assert that left does not exceed right before the centre is computed. Checking the columns is enough, because one visible pixel sets all four bounds together. The two EXPECT_NEAR checks keep their values and tolerance, and now also state which columns or rows the drawing covers. A drawing over columns 10 to 37 still fails with a middle of 23.5, but the message also shows the two edges that someone has to move.

ReadBytes gets the same treatment as LoadPicture. Today a file that cannot be opened becomes an empty vector, so a missing icon shows up as a size below 6, and a missing Options.txt as an empty string that differs from "50,50,0". Both suggest damaged content rather than an absent file. Returning an AssertionResult and filling a vector passed by reference separates the two cases, and the check on the icon's size stays for files that open but are too short.

In the icon test, EXPECT_TRUE(has48) is the one check on the directory that fails without any detail. The loop already reads width, height, size and offset for each entry, so I collect one line per image and attach the list to that check. An icon exported with a 48-pixel image of only 8 bits then shows that image with its depth, which explains the failure at once. Because an icon stores a side of 256 as 0, a comment says that the list shows it that way too.

The shipped pictures are supposed to pass, so they never exercise the failing side of the palette helper. I add a test with small pictures made in memory. It covers an accepted picture that has a half-transparent palette colour and an invisible stray, the exact message for the example above, and a picture with six stray colours of which only five are listed. The exact message also pins the ordering, since 0x010203 is the lower value but comes second.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // size test and the palette test, and the pointer test loads two of those files again by name. The
 // icon is checked three ways: from its raw bytes, through the window code's choice of image and
 // through SDL's own reader. SDL's image library is started once for the suite and shut down after
-// its last test; otherwise the tests share only constants.
+// its last test; otherwise the tests share only constants and helpers. A helper that can fail
+// answers with an AssertionResult, whose message says what is wrong and where.
 const std::string Resources = std::string(TARNHOLM_SOURCE_DIR) + "/resources/";
 
 // The 32 colours every shipped image is drawn from.
@@ -39,12 +41,12 @@
     uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
-// Returns false when either decoding or conversion fails. Each surface is freed as soon as it has
-// been used, on the failing paths too.
-bool LoadPicture(const std::string& path, Picture& picture) {
+// Fails when either decoding or conversion fails, with the path and SDL's reason in the message.
+// Each surface is freed as soon as it has been used, on the failing paths too.
+testing::AssertionResult LoadPicture(const std::string& path, Picture& picture) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
-        return false;
+        return testing::AssertionFailure() << path << " cannot be decoded: " << IMG_GetError();
     }
     // Must be read before the conversion: an ARGB8888 surface has an alpha mask whatever the
     // source had. Indexed surfaces have no channel masks, so a paletted picture counts as having
@@ -53,7 +55,7 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     if (!argb) {
-        return false;
+        return testing::AssertionFailure() << path << " cannot be converted: " << IMG_GetError();
     }
     picture.width = argb->w;
     picture.height = argb->h;
@@ -66,7 +68,51 @@
         std::copy(row, row + argb->w, picture.pixels.begin() + size_t(y) * argb->w);
     }
     SDL_FreeSurface(argb);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// A smoothed or rescaled picture can have thousands of stray colours; more than a few of them
+// would only bury the message.
+constexpr size_t MaxListedColours = 5;
+
+// The message lists the stray colours, the most frequent first, each with its number of pixels and
+// the first of them in reading order.
+testing::AssertionResult HasOnlyPaletteColours(const Picture& picture) {
+    struct Stray {
+        int pixels = 0, x = 0, y = 0;
+    };
+    std::map<uint32_t, Stray> byColour;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t p = picture.At(x, y);
+            // The top byte is alpha. Fully transparent pixels pass with any colour, but a
+            // half-transparent one counts as visible: 0x80FFFFFF is looked up as 0xFFFFFF.
+            if ((p >> 24) != 0 && !PaletteColours.count(p & 0xFFFFFF)) {
+                Stray& stray = byColour[p & 0xFFFFFF];
+                if (stray.pixels++ == 0) {
+                    stray.x = x;
+                    stray.y = y;
+                }
+            }
+        }
+    }
+    if (byColour.empty()) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::pair<uint32_t, Stray>> strays(byColour.begin(), byColour.end());
+    // Stable, so that equally frequent colours stay in the order of their values.
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "colours outside the palette: " << strays.size();
+    for (size_t i = 0; i < std::min(strays.size(), MaxListedColours); ++i) {
+        const Stray& stray = strays[i].second;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n0x%06x, pixels: %d, first at (%d, %d)",
+                      unsigned(strays[i].first), stray.pixels, stray.x, stray.y);
+        result << line;
+    }
+    return result;
 }
 
 class ScreenImagesTest : public testing::Test {
@@ -98,9 +144,13 @@
     for (const ImageSize& expected : Images) {
         SCOPED_TRACE(expected.file);
         Picture picture;
-        // A picture that cannot be loaded ends the whole test here, while a wrong size is noted
-        // and the loop goes on to the next file.
-        ASSERT_TRUE(LoadPicture(Resources + expected.file, picture));
+        // A picture that cannot be loaded is noted just as a wrong size is, and the loop goes on
+        // to the next file, so that one run shows the faults of all of them.
+        const testing::AssertionResult loaded = LoadPicture(Resources + expected.file, picture);
+        EXPECT_TRUE(loaded);
+        if (!loaded) {
+            continue;
+        }
         EXPECT_EQ(picture.width, expected.width);
         if (expected.height > 0) {
             EXPECT_EQ(picture.height, expected.height);
@@ -113,17 +163,37 @@
     for (const ImageSize& expected : Images) {
         SCOPED_TRACE(expected.file);
         Picture picture;
-        ASSERT_TRUE(LoadPicture(Resources + expected.file, picture));
-        int strays = 0;
-        for (uint32_t p : picture.pixels) {
-            // The top byte is alpha. Fully transparent pixels pass with any colour, but a
-            // half-transparent one counts as visible: 0x80FFFFFF is looked up as 0xFFFFFF.
-            if ((p >> 24) != 0 && !PaletteColours.count(p & 0xFFFFFF)) {
-                ++strays;
-            }
-        }
-        EXPECT_EQ(strays, 0);
-    }
+        const testing::AssertionResult loaded = LoadPicture(Resources + expected.file, picture);
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            EXPECT_TRUE(HasOnlyPaletteColours(picture));
+        }
+    }
+}
+
+// Pictures made by hand, because the shipped ones should never reach the failing side.
+TEST_F(ScreenImagesTest, StrayColoursAreListedWithTheirNumberAndFirstPlace) {
+    Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    // A half-transparent palette colour and a stray colour that cannot be seen are both fine.
+    picture.pixels = {0xFF1A1214, 0x80FFFFFF, 0x00123456, 0xFF1A1214, 0xFF1A1214, 0xFF1A1214};
+    EXPECT_TRUE(HasOnlyPaletteColours(picture));
+
+    picture.pixels = {0xFF1A1214, 0xFFFFFFFF, 0xFF010203, 0xFF1A1214, 0x80123456, 0xFF123456};
+    const testing::AssertionResult two = HasOnlyPaletteColours(picture);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "colours outside the palette: 2"
+                 "\n0x123456, pixels: 2, first at (1, 1)"
+                 "\n0x010203, pixels: 1, first at (2, 0)");
+
+    // All six are counted, but only the first five are listed.
+    picture.pixels = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+    const std::string six = HasOnlyPaletteColours(picture).message();
+    EXPECT_EQ(six.find("colours outside the palette: 6\n"), 0u);
+    EXPECT_NE(six.find("0x000005"), std::string::npos);
+    EXPECT_EQ(six.find("0x000006"), std::string::npos);
 }
 
 TEST_F(ScreenImagesTest, PointersHaveTheirHotspots) {
@@ -135,7 +205,8 @@
     // The crosshair is drawn at mouse - (25, 25): its drawing must be centred on the image.
     int left = crosshair.width, right = -1, top = crosshair.height, bottom = -1;
     // The bounds start inside out, so the first visible pixel sets all four and later ones can
-    // only widen the box.
+    // only widen the box. Without any visible pixel they stay inside out, and the middle of 50 and
+    // -1 is 24.5, as if the drawing were centred.
     for (int y = 0; y < crosshair.height; ++y) {
         for (int x = 0; x < crosshair.width; ++x) {
             if (crosshair.At(x, y) >> 24) {
@@ -146,22 +217,28 @@
             }
         }
     }
+    ASSERT_LE(left, right) << "the crosshair has no visible pixel";
     // Columns 0 to 49 have their middle at 24.5. The tolerance allows one odd pixel: a drawing
     // over columns 10 to 38 has its middle at 24 and passes, one over 10 to 37 has it at 23.5 and
     // fails.
-    EXPECT_NEAR((left + right) / 2.0, 24.5, 0.5);
-    EXPECT_NEAR((top + bottom) / 2.0, 24.5, 0.5);
-}
-
-// A file that cannot be opened gives an empty vector, which callers notice by its size or content.
+    EXPECT_NEAR((left + right) / 2.0, 24.5, 0.5) << "drawn over columns " << left << " to " << right;
+    EXPECT_NEAR((top + bottom) / 2.0, 24.5, 0.5) << "drawn over rows " << top << " to " << bottom;
+}
+
+// Fails when the file cannot be opened, so that a missing file is not taken for an empty one.
 // Binary mode keeps line ends as they are stored.
-std::vector<uint8_t> ReadBytes(const std::string& path) {
+testing::AssertionResult ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ScreenImagesTest, WindowIconIsAnIcoWithA48PixelImage) {
-    const std::vector<uint8_t> bytes = ReadBytes(Resources + "graphics/tarnholmIcon.ico");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadBytes(Resources + "graphics/tarnholmIcon.ico", bytes));
     ASSERT_GE(bytes.size(), 6u);
     // Numbers are stored low byte first, so the bytes 30 00 read as 48. Neither helper checks
     // bounds, so the size assertions have to come before the reads they cover.
@@ -173,16 +250,21 @@
     // Six header bytes and 16 for each directory entry: three images need at least 54 bytes.
     ASSERT_GE(bytes.size(), 6 + 16 * size_t(count));
     bool has48 = false;
+    // One line for each image. A side of 256 is stored as 0 and listed that way.
+    std::string directory;
     for (unsigned i = 0; i < count; ++i) {
         const size_t entry = 6 + 16 * i;
         const unsigned width = bytes[entry], height = bytes[entry + 1];
+        const unsigned bits = u16(entry + 6);
         const unsigned size = u32(entry + 8), offset = u32(entry + 12);
+        directory += "\nimage " + std::to_string(i) + ": " + std::to_string(width) + " x " +
+                     std::to_string(height) + ", bits per pixel: " + std::to_string(bits);
         // The sum is made in size_t so that, where that is 64 bits wide, a huge offset cannot wrap
         // round and look small.
         EXPECT_LE(size_t(offset) + size, bytes.size()) << "image " << i << " runs past the end of the file";
-        has48 = has48 || (width == 48 && height == 48 && u16(entry + 6) == 32);
-    }
-    EXPECT_TRUE(has48);
+        has48 = has48 || (width == 48 && height == 48 && bits == 32);
+    }
+    EXPECT_TRUE(has48) << "no 48 x 48 image with 32 bits per pixel; images in the file: " << count << directory;
     // The window code's own choice of image.
     const auto chosen = KRN::Platform::SelectIconImage(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 48);
@@ -198,7 +280,8 @@
 }
 
 TEST_F(ScreenImagesTest, OptionsFileHoldsTheDefaultsWithoutALineEnd) {
-    const std::vector<uint8_t> bytes = ReadBytes(Resources + "Options.txt");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadBytes(Resources + "Options.txt", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "50,50,0");
 }
 
